The rule that keeps a shown title in step with its full title is written out twice in the topic title code, once for lists and once for drop-down lists. So is the loop that cuts the entries again. The copies agree today, but any change to when the text or tooltip is refreshed must be made in both, and missing one would make the two widgets behave differently. Have the rule and the loop stated once for both widgets. Shown texts, tooltips, stored titles and the functions other windows call must stay exactly as they are.

The two `Imposta` overloads do the same job. Each reads the whole title stored under `RuoloTitolo`, asks `Eliso` for the cut copy, compares that copy with the text on show, and writes text and tooltip only if they differ. The two `Taglia` overloads repeat each other in the same way: compute the width once, then call `Imposta` for every entry. The differences are only in how Qt reaches an entry.

Those differences are small but real. A list entry is a `QListWidgetItem`, with `text`, `setText`, `setToolTip` and `data`. A drop-down entry has no object of its own, so it is addressed through the `QComboBox` and an index, with `itemText`, `setItemText` and `setItemData`. The font also arrives differently: the list overload takes it as a parameter, while the combo overload takes it from `combo->font()`.

The cost lies in the comparison that guards the writes. It is what makes a repeat at an unchanged width do nothing, and it ties the tooltip to the cut text. If someone refines that condition in one overload and forgets the other, both still compile, and lists and drop-down lists quietly drift apart. I want that decision in one function.

The plan is to give both kinds of entry the same three operations: read the whole title, read the text on show, and show a new text with its tooltip. `cVoceLista` holds an item pointer and `cVoceCombo` holds a combo with an index. With those in place, `Imposta` becomes a template over the entry type and `Taglia` a template over the widget type. Two small `Voce` overloads turn a widget and an index into the right entry type.

The obvious alternative is to go through the item model, since both widgets have one, and address every entry by row. That would avoid the templates, but it does not fit `Aggiungi` for a list. There the item gets its title and its cut text before `addItem`, so it has no row yet. Adding it first and writing the text afterwards would make the list announce changes for an entry that today arrives complete, and a sorted list would place it while its text is still empty. Wrapping the item pointer keeps the present order, which is why `cVoceLista` holds the item and not the list with a row.

I also considered passing the writing step as a lambda to a shared function. That centralises the comparison, but each widget would still need its own `Imposta` wrapper to gather the title and the text on show, and the two loops would remain. Two plain structs with matching method names are easier to read, and they gather each widget's specific calls in one spot. The price is some extra lines of adapter code, which I accept because those lines make no decisions.

The Qt calls themselves should stay the ones used now. `Mostra` calls `setText` then `setToolTip` for a list item, and `setItemText` then `setItemData` with `Qt::ToolTipRole` for a combo entry, in the same order as before. The only shift is that the tooltip string is computed just before the text is written instead of just after. It depends only on the two local strings, so the result is the same.

Take a combo entry whose title does not fit, cut for an `nLarghezza` of 168. Under the present lines the combo overload gets a shortened `sEliso` ending in an ellipsis. On the first pass this differs from the empty text given by `addItem(QString())`, so the text is set and `Suggerimento` supplies a tooltip with the title. A second pass at 168 gives the same `sEliso`, so nothing is written. Under the new lines `Mostrato` returns the same `itemText`, the comparison gives the same two answers, and `Mostra` runs once on the first pass and not on the second.

Now take a list entry with a short title such as "Segnali" and a width that holds it whole. `Eliso` returns "Segnali", which differs from the new item's empty text, so the text is written, and `Suggerimento` returns an empty `QString` because nothing was cut off. The new template passes that same empty string to `setToolTip`. If the list later becomes too narrow, the cut text differs and the tooltip appears. When it widens again, the text returns to "Segnali" and the tooltip is emptied. All of that follows from the single comparison, as it does now.

An empty title is the one case where the guard never fires on adding. The cut text is empty, the text on show is empty, and neither text nor tooltip is written, for both widgets. The shared `Imposta` keeps that outcome, and the comment in `Aggiungi` for the combo, which speaks of a non-empty title always differing, stays true.

Reading the stored title can lose some repetition too. `cVoceCombo` can use the public `Titolo` for a combo, already declared in the header. For lists the direction is reversed, because an item may not be in a list yet: the public `Titolo` keeps its null check for an index outside the list and then reads through `cVoceLista`. The start window reads the chosen topic through that function, so it must go on returning the whole title, and an empty string when there is no item. The local pointer there loses its `const`, since `cVoceLista` holds a pointer it can also write through; `lista->item(n)` already returns a non-const pointer.

Little else has to move. Both `Aggiungi` functions pass an entry and a font to the shared `Imposta`, and the combo one now names `combo->font()` itself, which is the font its overload used internally. The event filter calls `Taglia` with its typed widget pointer, and template deduction should cover that call unchanged. The description at the top of the source should say that `Imposta` serves both widgets and where the differing calls live. No public signature changes, so no caller needs to be touched.

A test should run the same scenario on a `QListWidget` and a `QComboBox`: add one long and one short title, check that the long one is cut and has a tooltip while the short one has none, and check that `Titolo` returns both whole. It should then cut again at the same width and confirm that no change is signalled, and at a greater width confirm that the long title's tooltip disappears once it fits. For the list, it is also worth pinning down that an added item arrives with its cut text already set, because that order is the reason for wrapping the item pointer.

@@ -2,8 +2,9 @@
  * Keeps topic titles cut to the width of a list or drop-down list. Each entry stores the whole
  * title under RuoloTitolo and shows an elided copy, with a tooltip only when something was cut
  * off. Aggiungi stores the title and cuts it at once; Segui installs a filter, owned by the
- * widget, that cuts every entry again on resize or font change. Imposta changes text and tooltip
- * only when the cut text differs, so a repeat at the same width changes nothing.
+ * widget, that cuts every entry again on resize or font change. Imposta, one for both widgets,
+ * changes text and tooltip only when the cut text differs, so a repeat at the same width changes
+ * nothing; cVoceLista and cVoceCombo hold the calls in which the two kinds of entry differ.
  */
 #include "trainer/ui/titoli.h"
 
@@ -26,6 +27,40 @@
 constexpr int kMargineLista = 8;
 constexpr int kMargineCombo = 32;
 
+// One entry of a list, under the names Imposta uses. It holds the item itself, so it also serves
+// an item not yet added to its list.
+struct cVoceLista {
+    QListWidgetItem* item;
+
+    QString Titolo() const { return item->data(RuoloTitolo).toString(); }
+    QString Mostrato() const { return item->text(); }
+    void Mostra(const QString& sEliso, const QString& sSuggerimento) const {
+        item->setText(sEliso);
+        item->setToolTip(sSuggerimento);
+    }
+};
+
+// Entry n of a drop-down list, under the same names.
+struct cVoceCombo {
+    QComboBox* combo;
+    int n;
+
+    QString Titolo() const { return Titoli::Titolo(combo, n); }
+    QString Mostrato() const { return combo->itemText(n); }
+    void Mostra(const QString& sEliso, const QString& sSuggerimento) const {
+        combo->setItemText(n, sEliso);
+        combo->setItemData(n, sSuggerimento, Qt::ToolTipRole);
+    }
+};
+
+cVoceLista Voce(const QListWidget* lista, int n) {
+    return {lista->item(n)};
+}
+
+cVoceCombo Voce(QComboBox* combo, int n) {
+    return {combo, n};
+}
+
 // Contents width, less the vertical scroll bar when shown, less the margins; never below 1.
 // Example: 300 wide with a 17-pixel bar gives 275.
 int Larghezza(const QListWidget* lista) {
@@ -45,34 +80,21 @@
     return sEliso == sTitolo ? QString() : TestoSchermo::SuggerimentoTitolo(sTitolo);
 }
 
-void Imposta(QListWidgetItem* item, const QFont& font, int nLarghezza) {
-    const QString sTitolo = item->data(RuoloTitolo).toString();
+// Shows the entry's title cut to nLarghezza; touches the entry only when the cut text differs.
+template <class TVoce>
+void Imposta(const TVoce& voce, const QFont& font, int nLarghezza) {
+    const QString sTitolo = voce.Titolo();
     const QString sEliso = Eliso(sTitolo, font, nLarghezza);
-    if (item->text() != sEliso) {
-        item->setText(sEliso);
-        item->setToolTip(Suggerimento(sTitolo, sEliso));
-    }
+    if (voce.Mostrato() != sEliso)
+        voce.Mostra(sEliso, Suggerimento(sTitolo, sEliso));
 }
 
-void Imposta(QComboBox* combo, int n, int nLarghezza) {
-    const QString sTitolo = combo->itemData(n, RuoloTitolo).toString();
-    const QString sEliso = Eliso(sTitolo, combo->font(), nLarghezza);
-    if (combo->itemText(n) != sEliso) {
-        combo->setItemText(n, sEliso);
-        combo->setItemData(n, Suggerimento(sTitolo, sEliso), Qt::ToolTipRole);
-    }
-}
-
-void Taglia(QListWidget* lista) {
-    const int n = Larghezza(lista);
-    for (int i = 0; i < lista->count(); ++i)
-        Imposta(lista->item(i), lista->font(), n);
-}
-
-void Taglia(QComboBox* combo) {
-    const int n = Larghezza(combo);
-    for (int i = 0; i < combo->count(); ++i)
-        Imposta(combo, i, n);
+// Cuts every entry to the width the widget has now.
+template <class T>
+void Taglia(T* w) {
+    const int nLarghezza = Larghezza(w);
+    for (int i = 0; i < w->count(); ++i)
+        Imposta(Voce(w, i), w->font(), nLarghezza);
 }
 
 // Cuts the entries again after a change of width or font.
@@ -102,7 +124,7 @@
 void Aggiungi(QListWidget* lista, const QString& sTitolo) {
     auto* item = new QListWidgetItem;
     item->setData(RuoloTitolo, sTitolo);
-    Imposta(item, lista->font(), Larghezza(lista));
+    Imposta(cVoceLista{item}, lista->font(), Larghezza(lista));
     lista->addItem(item);
 }
 
@@ -112,12 +134,12 @@
     combo->addItem(QString());
     const int n = combo->count() - 1;
     combo->setItemData(n, sTitolo, RuoloTitolo);
-    Imposta(combo, n, Larghezza(combo));
+    Imposta(Voce(combo, n), combo->font(), Larghezza(combo));
 }
 
 QString Titolo(const QListWidget* lista, int n) {
-    const QListWidgetItem* item = lista->item(n);
-    return item != nullptr ? item->data(RuoloTitolo).toString() : QString();
+    QListWidgetItem* item = lista->item(n);
+    return item != nullptr ? cVoceLista{item}.Titolo() : QString();
 }
 
 QString Titolo(const QComboBox* combo, int n) {
